The shape sheet loads only when SHAPES lies in the volume directory of the program disk. If the game's files were copied into a subdirectory of a ProDOS volume, loading stops with "can't find file", although the tile file is there and intact.

Loading should also look in the subdirectories, nearest to the volume directory first, and accept a SHAPES file there if it has the expected size. A SHAPES file in the volume directory must still win, whatever its size. When the file comes from a subdirectory, say so on the diagnostics channel. Failure messages for disks without a usable file should stay the same.

`load_shapes` asks for the tile file with `prodos_find(volume, shapes_name)`, and `shapes_name` is the bare name "SHAPES". The ProDOS reader treats a path without a slash as a name in the volume directory, so this lookup never goes into a subdirectory. When it returns null, the function prints "error: can't find file" with the disk path and the name, and returns -1.

That suits a disk laid out like the game's own, but not a volume where someone has gathered the game's files in a folder. The data needed is already in memory in that case, because opening the volume reads the subdirectories into a tree of directory lists. Only the lookup is too narrow, so the remedy belongs here and not in the reader, whose `prodos_find` has a precise path contract that other code probably relies on.

I want a search that produces a path, not an entry. `prodos_find` and `prodos_read_file` both take a path, and `load_shapes` already calls both with the same string. If a helper, `locate_shapes`, returns either "SHAPES" or something like "GAMES/SHAPES", the rest of the function keeps its shape: find the entry, check its `eof`, read the bytes, decode. Returning an entry would not help with the read, which needs a name anyway.

When the search finds nothing suitable, `locate_shapes` returns plain `shapes_name`. The following `prodos_find` then fails as it does today, and the same message with the same text comes out. This also covers a volume directory where SHAPES is itself a subdirectory with no usable file below it: `prodos_find` still prints its own storage type complaint before the "can't find file" line. The search uses `prodos_find_in_dir`, whose contract mentions no messages, so looking around should add no noise to the console.

The order matters if a disk holds more than one copy. I go breadth first: the volume directory, then its subdirectories in directory order, then theirs. The copy closest to the top is the most likely to be the intended one, and the result is easy to predict. A recursive depth-first walk would be slightly shorter, but it could prefer a deeply nested copy in the first folder over a shallow one in the second. A vector read by a growing index is enough of a queue. Since appending may move its elements, each place is copied out before its subdirectories are queued.

Size is treated differently at the top and below. A plain SHAPES file in the volume directory is accepted whatever its length, so a wrong length still reaches the `entry->eof != shapes_file_size` check and is reported as "error: shape data size", even if a good copy exists in a folder. In a subdirectory, SHAPES may well be some unrelated file, so only one of exactly `shapes_file_size` bytes counts and the search passes over any other. The check in `load_shapes` stays in place for both cases.

Take an image at "game.dsk" whose volume directory has a folder GAMES, which holds a SHAPES file of 16384 bytes. Today `prodos_find` gets "SHAPES", returns null, and the console shows "error: can't find file 'game.dsk/SHAPES'" with a result of -1. With the search, the queue starts with the volume directory and an empty path, finds no SHAPES there, and adds the GAMES list with the path "GAMES/". The next step finds the file, the path becomes "GAMES/SHAPES", the size check passes, and decoding goes ahead. If that file were 8192 bytes long, the search would pass over it, the path would fall back to "SHAPES", and the output would be the same as today.

A user should know when the tiles come from somewhere other than the usual place. The program already writes a note when it finds a sector order by looking, and this case is similar, so I use `note` with "note: reading 'GAMES/SHAPES' from 'game.dsk'". It goes to the diagnostics channel, so the console report does not change. It comes after the size check and just before the read, and is skipped when the path equals `shapes_name`. The "can't get file" message also uses the located path, so a failed read names the file that was actually tried.

Damaged directories need some care. A subdirectory that could not be read has a null list, and it is skipped. An entry with an empty name is skipped too, because in the volume directory its path would begin with a slash and `prodos_find` would take the next name for a volume name. Loops are not a concern here: the reader ends its walk when a pointer leads back to a block it has seen and limits the nesting depth, so the lists form a finite tree. If two folders share a name, the path may resolve to the first one, and the existing null and size checks then catch a mismatch.

The helpers build strings and a vector, so `<string>`, `<utility>` and `<vector>` have to be included. Building paths can throw when memory runs out, unlike the buffers that this function allocates with an explicit null check. I accept that for a few short strings, since the volume's image record already keeps its path in a `std::string`. The comments at the top and on `load_shapes` should mention the wider search.

Tests should pin down a load from one folder and from a nested folder, with the note on the diagnostics channel and a sheet equal to one loaded from the volume directory. Others should check that a shallow copy beats a deeper one in an earlier folder, that a short SHAPES in the volume directory still gives the size error despite a good copy below, and that a disk whose only copy is a wrong-sized one in a folder gives today's "can't find file" line. An ordinary program disk should produce no note about the file's place.

@@ -1,9 +1,13 @@
-// Loading the shape sheet from the file "SHAPES" of the program disk.
+// Loading the shape sheet from the file "SHAPES" of the program disk: the
+// one in the volume directory, else the nearest one in a subdirectory.
 #include "tiles/shape_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/prodos.h"
 #include "tiles/hires_decode.h"
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr const char* shapes_name = "SHAPES";
+
+// A directory to be searched for the tile file.
+struct directory_place {
+  const prodos_dir_block* list = nullptr;
+  std::string path;  // the names that lead to it, each followed by "/"
+};
+
+bool is_plain_file(const prodos_entry& entry) {
+  return entry.storage_type >= prodos_seedling && entry.storage_type <= prodos_tree;
+}
+
+// Appends the readable subdirectories of `place` to `queue` in directory
+// order.  `place` must not be an element of `queue`, whose elements move.
+void queue_subdirectories(const directory_place& place, std::vector<directory_place>& queue) {
+  for (const prodos_dir_block* block = place.list; block != nullptr; block = block->next) {
+    for (std::int32_t i = 0; i < block->entry_count; ++i) {
+      const prodos_entry& entry = block->entries[static_cast<std::size_t>(i)];
+      if (entry.storage_type != prodos_subdirectory || !entry.subdirectory) continue;
+      if (entry.name_length == 0) continue;  // no path leads there
+      std::string path = place.path;
+      path.append(entry.name.data(), entry.name_length).append("/");
+      queue.push_back({entry.subdirectory.get(), std::move(path)});
+    }
+  }
+}
+
+// The path of the tile file on the volume.  A plain file in the volume
+// directory is taken whatever its size, so that a wrong size is reported;
+// the subdirectories are then searched level by level for one of the right
+// size.  `shapes_name` when there is none, for prodos_find to fail on.
+std::string locate_shapes(const prodos_volume& volume) {
+  std::vector<directory_place> queue;
+  queue.push_back({volume.root.get(), ""});
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const directory_place place = queue[i];  // a copy: the queue grows below
+    const prodos_entry* entry = prodos_find_in_dir(place.list, shapes_name);
+    if (entry != nullptr && is_plain_file(*entry) && (i == 0 || entry->eof == shapes_file_size))
+      return place.path + shapes_name;
+    queue_subdirectories(place, queue);
+  }
+  return shapes_name;
+}
 
 // Reads the program disk's file, opens it as a disk image in the order
 // the request settles, and opens the volume on it.  0, or -1 after the
@@ -32,7 +78,8 @@
 constexpr std::int32_t disk_bit_count = 4;
 constexpr std::int32_t disk_bytes_per_pixel = 1;
 
-// Sets up the sheet and reads and decodes the tile file through `volume`,
+// Sets up the sheet and reads and decodes the tile file, wherever
+// locate_shapes finds it (with a note for a subdirectory), through `volume`,
 // which the caller releases whatever happens.  0, or -1 after a message.
 int load_shapes(prodos_volume& volume, const char* disk_path, const order_request& order,
                 shape_sheet& sheet, std::int32_t shape_type, std::int32_t no_remake_water,
@@ -59,18 +106,21 @@
     say(sink, "error: read disk image '%s'\n", disk_path);
     return -1;
   }
-  const prodos_entry* entry = prodos_find(volume, shapes_name);
+  const std::string shapes_path = locate_shapes(volume);
+  const prodos_entry* entry = prodos_find(volume, shapes_path.c_str());
   if (entry == nullptr) {
-    say(sink, "error: can't find file '%s/%s'\n", disk_path, shapes_name);
+    say(sink, "error: can't find file '%s/%s'\n", disk_path, shapes_path.c_str());
     return -1;
   }
   if (entry->eof != shapes_file_size) {
     say(sink, "error: shape data size %d\n", static_cast<int>(entry->eof));
     return -1;
   }
+  if (shapes_path != shapes_name)
+    note(sink, "note: reading '%s' from '%s'\n", shapes_path.c_str(), disk_path);
   std::array<std::uint8_t, shapes_file_size> file{};
-  if (prodos_read_file(volume, shapes_name, file.data(), shapes_file_size) < 0) {
-    say(sink, "error: can't get file '%s/%s'\n", disk_path, shapes_name);
+  if (prodos_read_file(volume, shapes_path.c_str(), file.data(), shapes_file_size) < 0) {
+    say(sink, "error: can't get file '%s/%s'\n", disk_path, shapes_path.c_str());
     return -1;
   }
   decode_shape_data(std::span<std::uint8_t>(sheet.pixels.get(), disk_sheet_bytes), file, shape_type,
